Dividing by a number whose only non-zero limb is its top one, as every power of ten from 10^9 up is, costs as much today as dividing by any divisor of that length. The quotient and remainder are nearly there in the dividend's own limbs. DivMod and Quotient should handle such divisors in time linear in the dividend, with the same results and with progress still adding up to DivisionWork.

DivMod recognises one cheap divisor: when `b.size() == 1` it calls DivideByLimb, which makes a single pass with DivideInPieces. Any longer divisor goes to SchoolbookDivMod or NewtonDivMod by its length alone, and Quotient sends a divisor of kDivisionNewtonThreshold limbs or more straight to NewtonQuotient. Neither function looks at what the limbs hold. Yet a divisor d·B^z, with z zero limbs below one limb d, needs no long division. Integer division goes through these two functions, so dividing by a large power of ten probably reaches them as an ordinary case.

The identity is simple: ⌊a / (d·B^z)⌋ is the limbs of a from z up, divided by d, and the remainder is that division's remainder placed above a's low z limbs. The existing one-limb case is z = 0, so I generalise DivideByLimb instead of writing a second path beside it. Stripping the low zero limbs from every divisor that has some would cover more inputs, but the general methods take whole Limbs vectors. That would mean shifted copies of both operands and probably a higher peak than DivisionPeakBytes promises. With a single top limb, DivideInPieces can read a in place.

Take a = {5, 7, 9} and b = {0, 2}, lowest limb first. Today b has two limbs, so DivMod goes to SchoolbookDivMod. With the new path, {7, 9} is divided by 2, which gives the quotient {500000003, 4} and leaves 1, so the remainder is {5, 1}. Both ways give the same numbers. For b = B^39, which is 10^351 in 40 limbs, Quotient runs NewtonQuotient today; with the new path a dividend of 100 limbs takes one pass over its top 61 limbs.

Three details need care. The remainder is copied with one limb more than z, and that limb is then overwritten, so the vector does not have to grow; a >= b guarantees that a has that many limbs. The quotient and remainder then take a.size() + 1 limbs together, which is within what DivisionPeakBytes allows. Progress matters too, because a planned job counts DivisionWork for this division, and a shortcut that reports nothing would leave the fraction short. The function therefore reports that amount when it finishes, and for a one-limb divisor the amount is zero, as now. Finally, Quotient has no comparison of its own before NewtonQuotient, so it takes the shortcut only where a >= b and leaves a smaller dividend to NewtonQuotient as before. The zero test stops at the first non-zero limb from the bottom, so an ordinary divisor costs almost nothing extra.

A test should compare DivMod and Quotient with SchoolbookDivMod for divisors d·B^z on both sides of kDivisionNewtonThreshold. It should include d = 1, d = kBase - 1, a equal to b, an exact multiple, a dividend just below b, and one whose low z limbs are zero so that the remainder has to be trimmed. It should also check that the work done equals DivisionWork for the same lengths.

@@ -93,12 +93,30 @@
     context.AddWork(Weights().rowLimb * static_cast<double>(sinceCheck));
 }
 
-// a / d for 0 < d < kBase.
-QuotientRemainder DivideByLimb(const Limbs& a, Limb d, ComputeContext& context) {
-    Limbs q = ZeroLimbs(a.size(), context);
-    const Limb r = DivideInPieces(q.data(), a.data(), a.size(), d, context);
+// Whether b (trimmed, not zero) is one limb over zero limbs only: d·B^z, as every power of ten is.
+// Stops at the lowest limb that is not zero.
+bool IsShiftedLimb(const Limbs& b) {
+    return std::all_of(b.begin(), b.end() - 1, [](Limb l) { return l == 0; });
+}
+
+// a / b for b = d·B^z (IsShiftedLimb) and a >= b: the limbs of a from z up divided by d, and what
+// that leaves over the low z limbs of a, which are the remainder's own (left empty without
+// `remainder`). One pass over a; counts the whole DivisionWork, which a plan expects of any divisor
+// of this length.
+QuotientRemainder DivideByShiftedLimb(const Limbs& a, const Limbs& b, bool remainder,
+                                      ComputeContext& context) {
+    const std::size_t z = b.size() - 1;
+    Limbs q = ZeroLimbs(a.size() - z, context);
+    const Limb left = DivideInPieces(q.data(), a.data() + z, a.size() - z, b.back(), context);
     Trim(q);
-    return {std::move(q), FromSmall(r)};
+    Limbs r;
+    if (remainder) {
+        r = CopyLimbs(a.data(), a.data() + z + 1, context);
+        r[z] = left;
+        Trim(r);
+    }
+    context.AddWork(DivisionWork(a.size(), b.size(), remainder));
+    return {std::move(q), std::move(r)};
 }
 
 // The quotient limbs of a / b for a >= b: ⌊a/b⌋ < B^(na - nb + 1).
@@ -391,7 +409,7 @@
     assert(!b.empty() && b.back() != 0 && (a.empty() || a.back() != 0));
     context.CheckCancelled();
     if (Compare(a, b) < 0) return {{}, CopyLimbs(a.data(), a.data() + a.size(), context)};
-    if (b.size() == 1) return DivideByLimb(a, b[0], context);
+    if (IsShiftedLimb(b)) return DivideByShiftedLimb(a, b, true, context);
     return b.size() < kDivisionNewtonThreshold ? SchoolbookDivMod(a, b, context)
                                                : NewtonDivMod(a, b, context);
 }
@@ -400,6 +418,7 @@
     assert(!b.empty() && b.back() != 0 && (a.empty() || a.back() != 0));
     if (b.size() < kDivisionNewtonThreshold) return DivMod(a, b, context).quotient;
     context.CheckCancelled();
+    if (IsShiftedLimb(b) && Compare(a, b) >= 0) return DivideByShiftedLimb(a, b, false, context).quotient;
     return NewtonQuotient(a, b, context);
 }
 
